Handing a folder over to a component's account stops at a fixed depth limit. When a folder at that limit still has entries in it, the folder itself changes hands but its entries do not, and the hand-over still reports success. The component later fails to write there, with nothing pointing to the cause.

Such a hand-over should return an error that names the folders whose contents were not handed over, in the way hard-linked files are already named. If both kinds occur, one message should cover both. An empty folder at the limit is no error, and the hard-link text stays as it is.

The walk descends into a subfolder only while `depth < kMaxDepth`, and `kMaxDepth` is 64. A folder that fails this test is not opened, so it falls through to the `file` callback together with plain files and links. The limit itself is sensible, because each level of the recursion holds a descriptor. What is missing is any word about what the limit left out.

In the hand-over, the `file` callback treats such a folder like any other entry. The check for several names excludes folders, so the code goes straight to `fchownat` and returns `ok()`. The folder then belongs to the account, while everything inside it keeps its old owner. Nothing records this, and since `left.count` is still 0, the final answer is success.

That answer contradicts what callers are told to expect: `handOverFolder` is documented as making the folder and everything below it the account's. The services code hands folders over so that MySQL or Tomcat can write in them. A component that meets a root-owned entry deep in its tree would probably fail with a permission error of its own, far from the place where the cause is known.

Take a top folder with a chain of nested folders d1, d2 and so on down to d66. The walk starts at depth 0, so d1 to d64 are opened and walked. While d64 is walked, depth is 64 and the test `64 < 64` is false, so d65 goes to the callback. Today d65 gets the new owner, d66 keeps the old one, and the result is `ok()`. With the change, ownership ends up the same, but the result is an error saying that folders nested more than 64 levels deep kept their contents, followed by the path of d65.

One alternative is to raise `kMaxDepth`, but that only moves the silent cut-off and costs more descriptors. Another is to rewrite the walk so that it needs no descriptor per level. That would be a much larger change to a routine which deliberately works through open folders. The code already has a pattern for entries it cannot hand over: it collects them, finishes the walk, and names them in the error. I follow that pattern, so `walkOpenFolder` keeps its logic and gains only a comment saying where a folder at the limit goes.

Hard-linked files and folders at the limit need different wording, because in the first case the entry itself is left alone and in the second only its contents are. I therefore move the names, the count and `add` into a small `EntryList` and let `LeftAlone` hold two of them, `linked` and `tooDeep`. The code that joins names with "、" and appends the total becomes `EntryList::text`, so both kinds are formatted alike and each is capped at `kToldNames`, which is 5, on its own.

The hard-link message must come out exactly as before, since a test or a user may match on it. With six such files that are not yet the account's, the present code names the first five and appends " 等 6 个". `EntryList::text` runs the same loop and the same comparison of `count` with `names.size()`, and the sentence in front of it is unchanged, so the text is identical. Only when both kinds occur does something follow it: a "；" and the sentence about depth.

An empty folder at the limit needs care. Its `fchownat` completes the job, so reporting it would be a false alarm. I add `holdsEntries`, which opens the folder relative to its open parent, reads until it finds something other than "." and "..", and closes it again. This costs one descriptor beyond the walk's own for a moment, and it never goes further down, so the bound on descriptors still holds.

That helper can also fail to open the folder. If the error is `ENOENT`, `ENOTDIR` or `ELOOP`, the entry has gone or has been replaced by something else, and there is no folder left to report. For any other error, such as running out of descriptors, the helper answers true: the contents were not handed over as far as anyone can tell, and a needless mention is better than another silent success. A failing `fdopendir` is handled the same way, after the descriptor is closed.

The check comes after `fchownat` succeeds, so a folder whose own change of owner fails still produces the chown error. An error from the walk also keeps its precedence: `handOverFolderAs` returns it before it looks at `left`, as it does now for hard-linked files. I do not merge these two kinds of answer, because a failed system call is the more urgent message and its text should stay as it is.

Callers will notice one difference: a tree with contents below the limit now yields an error where it used to yield success. All the ownership changes that were made before are still made, because the report is put together after the walk has finished. The error also returns on every later hand-over of the same tree, even if someone has fixed the deep entries by hand, since the code does not look at their owners. I accept that, because establishing their owners would need the very walk that the limit forbids. It still has to be checked how `hand_over.cpp` presents such an error, but it should already cope with the hard-link one, which arrives by the same route.

A test needs root and an existing unprivileged account, as any real change of owner does. It should build 65 nested folders with a file in the last one, expect a failure whose message contains the path of the 65th folder, and confirm that this folder itself belongs to the account. The same chain without the file should succeed, which pins down both the boundary and the empty case. A third case should add a hard-linked file near the top and expect both sentences in one message.

@@ -20,25 +20,38 @@
 
 namespace {
 
+// The levels a walk goes down from the folder it starts at (level 0).
 // Deeper trees are left as they are rather than holding a descriptor per
-// level without bound.
+// level without bound; a hand-over names the folders it stopped at.
 constexpr int kMaxDepth = 64;
 
 Status errnoFailure(std::string_view op, const std::filesystem::path& p, int err) {
   return fail(sysErrorText(op, p, err));
 }
 
-// At most this many names of files left alone are told.
+// At most this many names of each kind of entry left alone are told.
 constexpr std::size_t kToldNames = 5;
 
-// What a walk did not change hands: files with more than one name.
-struct LeftAlone {
+// Entries to name in an error: the first kToldNames by name, all by count.
+struct EntryList {
   std::vector<std::string> names;
   std::size_t count = 0;
   void add(const std::filesystem::path& p) {
     if (names.size() < kToldNames) names.push_back(p.string());
     ++count;
   }
+  std::string text() const {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : "、") + n;
+    if (count > names.size()) out += fmt::format(" 等 {} 个", count);
+    return out;
+  }
+};
+
+// What a walk did not change hands.
+struct LeftAlone {
+  EntryList linked;   // files with more than one name
+  EntryList tooDeep;  // folders at the depth limit: their entries, not they
 };
 
 // The walk of an open folder (dirFd, closed here; path names it in
@@ -65,6 +78,7 @@
     if (name == "." || name == "..") continue;
     struct stat st {};
     if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    // A folder at the depth limit is not opened: it goes to file() below.
     if (S_ISDIR(st.st_mode) && depth < kMaxDepth) {
       const int sub = ::openat(dirFd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) continue;  // swapped for something else meanwhile
@@ -82,17 +96,42 @@
   return ok();
 }
 
-// Hands over every entry of the open folder, then the folder itself.
+// Whether the folder called name in the open folder at holds any entry;
+// true as well when it is there but cannot be read.
+bool holdsEntries(int at, const char* name) {
+  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Gone or swapped for something else meanwhile: nothing to tell of.
+  if (fd < 0) return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return true;
+  }
+  bool found = false;
+  while (!found) {
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
+    const std::string_view entry = e->d_name;
+    found = entry != "." && entry != "..";
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Hands over every entry of the open folder, then the folder itself; what
+// it does not hand over is noted in left.
 Status handOverOpenFolder(int dirFd, const std::filesystem::path& path, const AccountIds& ids,
                           LeftAlone& left) {
   auto file = [&](int at, const std::filesystem::path& entry, const struct stat& st) -> Status {
     // Another name of the file may be another's file linked in.
     if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode) && st.st_nlink > 1) {
-      if (st.st_uid != ids.uid || st.st_gid != ids.gid) left.add(entry);
+      if (st.st_uid != ids.uid || st.st_gid != ids.gid) left.linked.add(entry);
       return ok();
     }
     if (::fchownat(at, entry.filename().c_str(), ids.uid, ids.gid, AT_SYMLINK_NOFOLLOW) != 0)
       return errnoFailure("chown", entry, errno);
+    // A folder comes here only at the depth limit, its entries not walked.
+    if (S_ISDIR(st.st_mode) && holdsEntries(at, entry.filename().c_str())) left.tooDeep.add(entry);
     return ok();
   };
   auto folder = [&](int fd, const std::filesystem::path& at) -> Status {
@@ -176,11 +215,16 @@
   }
   LeftAlone left;
   if (auto st = handOverOpenFolder(fd, folder, *ids, left); !st) return st;
-  if (left.count == 0) return ok();
-  std::string names;
-  for (const auto& n : left.names) names += (names.empty() ? "" : "、") + n;
-  if (left.count > left.names.size()) names += fmt::format(" 等 {} 个", left.count);
-  return fail(fmt::format("以下文件另有其他名称（硬链接），未移交: {}", names));
+  std::string told;
+  if (left.linked.count > 0)
+    told = fmt::format("以下文件另有其他名称（硬链接），未移交: {}", left.linked.text());
+  if (left.tooDeep.count > 0) {
+    if (!told.empty()) told += "；";
+    told += fmt::format("以下文件夹层级过深（超过 {} 层），其中内容未移交: {}", kMaxDepth,
+                        left.tooDeep.text());
+  }
+  if (told.empty()) return ok();
+  return fail(told);
 }
 
 // Opens a file without following a link in its last name; fails on
